Normalising a sound judges its peaks by the samples alone. The waveform that playback rebuilds can rise well above the samples on either side of it, so a bright sound can meet the ceiling on paper and still overshoot it, or even clip, when played. Please make normalisation keep the waveform between samples at the ceiling too, to within a small tolerance, and count those peaks when it decides how far a sound may be pushed into limiting. Some bright sounds may come out slightly quieter. The measured peak should still report the highest sample.

The ceiling in `normaliseLevel` exists so that playback has headroom, but the present code checks it only at the sample positions. `limit` derives each gain from `std::fabs(s[i])`, and the early return compares `level.peakDb + gainDb` with `ceilingDb`, where `level.peakDb` comes from the largest absolute sample. Neither looks at what the signal does between two samples. A converter or a resampler rebuilds a continuous curve, and for high-frequency content the top of that curve can fall between two samples that are both lower.

A tone at a quarter of the sample rate shows this clearly when its samples run 0.8, 0.8, -0.8, -0.8. The sample peak is about -1.9 dB, which is under a ceiling of -1.5 dB, or about 0.841 in linear terms. Under the present lines `limit` gives every one of these samples a gain of 1.0, and `normaliseLevel` would return before reaching the limiter if its gain left the tone at this level. Yet the sine through those points has an amplitude of about 1.13, roughly 1 dB over full scale.

The remedy is to estimate the curve between the samples and take the peaks from that. I add an `Interpolator` holding weights for three points in each gap, at a quarter, a half and three quarters of the way. The weights are a sinc under a Hann window that covers six samples on either side, and each set is scaled to sum to one so that a steady signal keeps its level. Linear interpolation would be shorter but useless here, because it can never rise above the two samples it joins.

For the tone above, the half-way point between two equal samples comes out at about 1.13, just short of the ideal value because the window is finite. In the body of the tone `limit` then asks for a gain of about 0.75, since 0.841 divided by 1.126 is 0.747. The samples fall to about 0.6 and the estimated curve meets the ceiling. A slow tone of 100 Hz at 44100 Hz hardly changes, because its samples lie so close together that the curve has no room to rise noticeably above them.

`wavePeaks` returns one value per sample rather than a single maximum, because `limit` needs to know where to reduce the gain. The top of each gap is credited to both of its neighbours, so the samples that shape the peak most are both turned down. Each entry starts from the sample's own magnitude, so it can never be smaller than `std::fabs(s[i])`. The samples therefore stay under the ceiling as firmly as they do today, and the backward attack pass works on the new gains without any change.

The result between samples is not exact. The gain still varies a little across the twelve samples that form an interpolated point, and three points per gap can miss the very top of the curve. With an attack step of about 0.011 per sample at 44100 Hz, the first error is probably around a tenth of a decibel at worst. A second look at the waveform after limiting could tighten this, but the present default ceiling of -1.5 dB leaves ample room for such an error, so I accept it and say so in the comment on `limit`.

`normaliseLevel` has to use the same peak in both of its decisions. If only the early return changed, the cap on `gainDb` would still be set from the sample peak. After a limiting pass the samples of a bright sound lie below the ceiling by the size of the overshoot, so each of the four passes could push the waveform by that gap on top of `maxLimitDb / 4`. The total could then exceed `maxLimitDb`, which the header gives as the most that peaks are held down. Using the waveform peak in the cap keeps the 3 dB share per pass for the default of 12 dB.

The consequence is that a bright sound whose level is decided by its peaks comes out a little quieter than before. `Sounds.cpp` calls `normaliseLevel` with only the samples and a target, so it gets this behaviour with no change to the call. `measureLevel` keeps `peakDb` as the highest sample, because the header defines it that way and the contact sheet also takes its level from that function. I add a comment there, since two notions of peak now exist side by side.

The ends of a sound need care. Positions outside the vector count as silence, so the weights never read out of bounds, and a single sample has no gap and keeps its own magnitude. An empty vector gives an empty result. In `normaliseLevel` the return at `level.peakDb <= -100` comes before the logarithm of the waveform peak, so neither silence nor an empty vector reaches `std::max_element`.

A test should normalise the quarter-rate tone with a target high enough to need limiting, then check its interpolated peak against the ceiling with a small tolerance. It should also check that `peakDb` still equals the highest sample before normalising. A low tone that stays clear of the ceiling should reach its target as before, and inputs of zero samples, one sample and pure silence should pass through safely.

@@ -2,8 +2,9 @@
  * Measures how loud a sound is and scales it towards a target loudness. The samples run through
  * two filters in series, and the squared result is averaged in overlapping blocks, of which the
  * quiet ones are left out. Normalising repeats a cycle of measuring, applying gain and limiting,
- * because holding the peaks down also lowers the loudness just set. It works in place on the
- * caller's samples and ends early once the target is met.
+ * because holding the peaks down also lowers the loudness just set. The peaks it holds down are
+ * those of the waveform, which can rise above the samples on either side once it is played. It
+ * works in place on the caller's samples and ends early once the target is met.
  */
 #include "content/Loudness.h"
 
@@ -23,6 +24,27 @@
         // The older values must move first; setting x1 before x2 would lose a sample of history.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+};
+
+// Weights that estimate the waveform at evenly spaced points between two samples: a sinc under a Hann
+// window, covering `reach` samples on either side.
+struct Interpolator {
+    static constexpr int points = 3, reach = 6;
+    double weights[points][2 * reach];
+    Interpolator() {
+        for (int p = 0; p < points; ++p) {
+            const double offset = double(p + 1) / (points + 1);
+            double sum = 0;
+            for (int k = 0; k < 2 * reach; ++k) {
+                // Sample reach - 1 is the one just before the point, so the distance is never zero.
+                const double d = k - (reach - 1) - offset;
+                weights[p][k] = std::sin(M_PI * d) / (M_PI * d) * (0.5 + 0.5 * std::cos(M_PI * d / reach));
+                sum += weights[p][k];
+            }
+            // With a sum of one, a steady signal keeps its level between the samples.
+            for (double& w : weights[p]) w /= sum;
+        }
     }
 };
 
@@ -57,6 +79,7 @@
     if (samples.empty()) return level;
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
+    // The highest sample only; normaliseLevel looks between the samples as well.
     level.peakDb = peak > 0 ? 20 * std::log10(peak) : -100;
 
     Biquad shelf = highShelf(sampleRate), hp = highPass(sampleRate);
@@ -93,11 +116,37 @@
 
 namespace {
 
-// Holds every sample under `ceiling`: the gain falls over `attack` before a peak and recovers over `release`.
+// For each sample, the highest magnitude of the waveform at the sample itself and in the gaps next to it.
+std::vector<double> wavePeaks(const std::vector<float>& s) {
+    static const Interpolator between;
+    const long long count = static_cast<long long>(s.size());
+    std::vector<double> peaks(s.size());
+    for (size_t i = 0; i < s.size(); ++i) peaks[i] = std::fabs(s[i]);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        double top = 0;
+        for (const auto& weights : between.weights) {
+            double value = 0;
+            for (int k = 0; k < 2 * Interpolator::reach; ++k) {
+                // Outside the sound there is silence, which adds nothing.
+                const long long at = static_cast<long long>(i) + k + 1 - Interpolator::reach;
+                if (at >= 0 && at < count) value += weights[k] * s[size_t(at)];
+            }
+            top = std::max(top, std::fabs(value));
+        }
+        // Both neighbours shape the peak between them, so both have to give way.
+        peaks[i] = std::max(peaks[i], top);
+        peaks[i + 1] = std::max(peaks[i + 1], top);
+    }
+    return peaks;
+}
+
+// Holds every sample under `ceiling`, and the waveform between samples to within a small error, as the gain
+// varies slightly around a peak: it falls over `attack` before the peak and recovers over `release`.
 void limit(std::vector<float>& s, double ceiling, int sampleRate) {
     const double attackStep = 1.0 / (0.002 * sampleRate), recover = 1 - std::exp(-1.0 / (0.05 * sampleRate));
+    const std::vector<double> peaks = wavePeaks(s);
     std::vector<double> gain(s.size());
-    for (size_t i = 0; i < s.size(); ++i) gain[i] = std::fabs(s[i]) > ceiling ? ceiling / std::fabs(s[i]) : 1.0;
+    for (size_t i = 0; i < s.size(); ++i) gain[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
     // Walking backwards spreads a dip to the samples before it. At 44100 Hz a step is about 0.011,
     // so a peak needing gain 0.5 starts its fall some 44 samples earlier. The loop condition also
     // copes with an empty vector.
@@ -119,13 +168,15 @@
     for (int pass = 0; pass < 4; ++pass) {
         const SoundLevel level = measureLevel(samples, sampleRate);
         if (level.peakDb <= -100) return;
+        const std::vector<double> peaks = wavePeaks(samples);
+        const double peakDb = 20 * std::log10(*std::max_element(peaks.begin(), peaks.end()));
         // Lift to the target, but never push the peaks more than `maxLimitDb` into the limiter.
-        const double gainDb = std::min(targetLufs - level.lufs, ceilingDb + maxLimitDb / 4 - level.peakDb);
+        const double gainDb = std::min(targetLufs - level.lufs, ceilingDb + maxLimitDb / 4 - peakDb);
         const float gain = static_cast<float>(std::pow(10.0, gainDb / 20));
         for (float& s : samples) s *= gain;
-        // The peaks fit under the ceiling, so the limiter is not needed and the gain just applied
-        // stands.
-        if (level.peakDb + gainDb <= ceilingDb) return;
+        // The peaks fit under the ceiling, between the samples too, so the limiter is not needed
+        // and the gain just applied stands.
+        if (peakDb + gainDb <= ceilingDb) return;
         limit(samples, ceiling, sampleRate);
         if (std::fabs(measureLevel(samples, sampleRate).lufs - targetLufs) < 0.2) return;
     }
